The level number and the best score in the status bar are centred on fixed points at a fixed text size, and nothing limits how wide they grow. A long level number can run into the dial or the back button, and a long best score can run into the dial or off the right side of the window.

Both numbers should stay readable in full, with a small space to their neighbours, whatever their length. A number may move sideways for this, and may become smaller only when it is too wide for its place. Numbers that fit today must look exactly as they do now.

The set-up builds the level number as a label with the text "Level : %d", filled from LevelCounter, at text size 25 and at the point given by kStatusLeftX and kStatusY. The best score comes from playarea::addBestScoreLabel. After that, the set-up never looks at how wide either text has become. The point and the size are constants, while the text is not.

A label is anchored at its middle, so each extra digit pushes both ends of the text outwards. kStatusLeftX is 205, the back button stands at 40 and the dial at 387, all in design units. That place was chosen to be clear of both neighbours, but this only holds for a text of moderate width. The best score stands at 676 in a window 768 units wide, so only 92 units lie between its middle and the right side.

Some example widths make this concrete; the picture widths are my assumption, because they depend on the art. Take a scale of 1, a back button 60 wide and a dial frame 160 wide. The back button then ends at 70 and the dial begins at 307. A level text 130 wide covers 140 to 270 and is fine. A text 220 wide covers 95 to 315, so today its last digit lies on the dial.

With the new lines, the room for the level number is what lies between those two edges, less a gap of 6 design units at each end, so 76 to 301 in this example. The text 130 wide already lies inside and is left alone. The text 220 wide passes the right end by 14, so it moves left by 14, its centre goes from 205 to 191, and it covers 81 to 301 at its full size.

Only a text wider than the whole room has to become smaller. The room in the example is 225 wide, so a text 300 wide gets three quarters of its scale and is then moved until it covers exactly 76 to 301. I multiply both the horizontal and the vertical scale by the same factor, so the digits keep their proportions, including the layout scale they already carry.

Moving before shrinking is a deliberate choice. Shrinking around the fixed centre would be shorter to write, but 205 is not the middle of the gap, so that would waste the free space on the other side and make digits small earlier than needed. Calling setFontSize instead would render the text again, and its width need not follow the size exactly. Scaling gives the wanted width directly.

I take the edges from the nodes themselves: position, anchor, content size and horizontal scale. Hard-coding a maximum width beside kStatusLeftX would be simpler, but it would become wrong as soon as the art of the button or the dial changed. Measuring also works for other window sizes, because the positions and scales are already in window units, and the gap is multiplied by ScaleX() to match them. The calculation assumes nodes that are not rotated, which is probably true of all the head-up items.

The order of the set-up matters. The best score needs only the dial frame and the window width, and progressBg already exists when the score label is made, so it can be fitted in buildHeadUp straight away. The level number also needs the right edge of the back button, which init creates later. Creating the button earlier would change the drawing order, so I fit the level number in init directly after addBackButton.

The best score follows the same rule. With the same assumed dial, the frame ends at 467, so the room runs from 473 to 762. A score 200 wide covers 576 to 776 today, which is 8 units past the side of the window. It now moves left by 14 and covers 562 to 762. The "HIGH SCORE" title is a fixed text that does not grow, so it keeps its place.

The tall-screen placement runs after both fits. It lifts the layer and squeezes it vertically, so horizontal distances inside the layer do not change, and neither number needs a second pass. The long comment above that call stays correct, since the placement still leaves the head-up items where the set-up put them.

A few edge cases remain. A label without rendered text has a width of 0 and counts as fitting. If the neighbours left no room at all, the shrink factor would be zero or negative and could mirror the text, so in that case the label keeps its place and scale. Each level is a fresh PlayArea scene, so the fit runs again for each new number. Whether the win handling changes one of these texts within a running scene still has to be checked, because the fit belongs to the set-up.

A test should set LevelCounter to a small value and check that levelLabel keeps its centre at layout::design(205, 975).x and its normal scale. With a value of nine or ten digits, it should check that the label's left end is not before the back button's right edge and its right end not past the dial frame's left edge, allowing for float rounding. The same pair of checks suits a short and a very long saved best score, with the window width as the right limit. The two scales should also shrink by the same factor.

@@ -1,5 +1,6 @@
 // The level's set-up: the jar draw, then every sprite and label in drawing order, the first-time
-// hint, the tall-screen placement and the listeners.
+// hint, the tall-screen placement and the listeners. The two numbers of the status bar, the level
+// and the best score, are kept clear of what stands beside them however long they grow.
 
 #include "gameplay/PlayArea.h"
 
@@ -23,6 +24,54 @@
 
 constexpr engine::Color4B kTitleColour{133, 153, 151, 255};
 
+/// Free space kept between a status bar number and what stands beside it, in design units.
+constexpr float kNumberGap = 6.0f;
+
+/// A stretch of the status bar, in the layer's space.
+struct Stretch {
+  float left = 0, right = 0;
+};
+
+/// How wide `node` shows in its parent's space (the head-up items are not rotated).
+float shownWidth(const engine::Node* node) {
+  return node->getContentSize().width * node->getScaleX();
+}
+
+/// Where `node` begins and ends across, in its parent's space.
+float leftEdge(const engine::Node* node) {
+  return node->getPositionX() - node->getAnchorPoint().x * shownWidth(node);
+}
+float rightEdge(const engine::Node* node) { return leftEdge(node) + shownWidth(node); }
+
+/// What a number may fill between two neighbours' edges: all but the gap at each end.
+Stretch roomBetween(float left, float right) {
+  const float gap = kNumberGap * ScaleX();
+  return {left + gap, right - gap};
+}
+
+/// Keeps `label` inside `room`. One that fits is left as it is; one that passes an end is moved
+/// inwards just far enough; only one wider than the whole room is shrunk to its width first.
+void keepWithin(engine::Label* label, const Stretch& room) {
+  if (leftEdge(label) >= room.left && rightEdge(label) <= room.right) return;
+
+  const float roomWidth = room.right - room.left;
+  if (roomWidth <= 0.0f) return;  // nowhere to go: a factor below 0 would mirror the text
+
+  const float width = shownWidth(label);
+  if (width > roomWidth) {
+    const float shrink = roomWidth / width;
+    label->setScale(label->getScaleX() * shrink, label->getScaleY() * shrink);
+  }
+
+  float shift = 0.0f;
+  if (leftEdge(label) < room.left) {
+    shift = room.left - leftEdge(label);
+  } else if (rightEdge(label) > room.right) {
+    shift = room.right - rightEdge(label);
+  }
+  label->setPositionX(label->getPositionX() + shift);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> PlayArea::createScene() {
@@ -44,6 +93,9 @@
   buildFloorAndMarkers();
 
   backButton = playarea::addBackButton(this);
+  // Both neighbours of the level number stand now. The tall-screen placement below squeezes the
+  // layer only vertically, so what is clear across here stays clear.
+  keepWithin(levelLabel, roomBetween(rightEdge(backButton), leftEdge(progressBg)));
   fishButton = screen::addSprite(this, "PA_FIshBtn.png", layout::design(46, 256), 10);
 
   playarea::showFirstPlayHint(_hndPA);
@@ -78,10 +130,13 @@
   tickSprite = screen::addSprite(this, "PA_Right.png", layout::design(387, 933));
   tickSprite->setVisible(false);
   highScoreTitle = playarea::addHighScoreTitle(this);
+  // Fitted between its neighbours in init(), once the back button stands.
   levelLabel =
       screen::addLabel(this, screen::format("Level : %d", LevelCounter), 25,
                        layout::design(playarea::kStatusLeftX, playarea::kStatusY), kTitleColour);
   bestScoreLabel = playarea::addBestScoreLabel(this);
+  // The dial on its left, the side of the window on its right.
+  keepWithin(bestScoreLabel, roomBetween(rightEdge(progressBg), layout::windowSize().width));
 }
 
 void PlayArea::buildJar() {
